On a system where no process can watch another, the killed-process tests for export and import should come out as skipped. Today they fail there, because they still expect outcomes that were never collected. A skip must stay a skip, so that a failure means a real fault.

When `killAtFileOperation` answers `ChildEnd::notPermitted`, `run` executes `GTEST_SKIP()`. That macro marks the test as skipped and returns from the function it stands in, which is `run` and not the test body. The caller therefore carries on behind `run` and reaches an expectation about `seen`, the set that the `check` callback fills. GoogleTest reports a test that has both a skip and a failed expectation as failed, so the skip is lost.

With `notPermitted` at the first step, the callback has not been called and `seen` is empty. The export test then compares `seen.size()`, which is 0, with `2u` and fails. The import helper compares an empty set with `{0, 2}` and fails too. Once both expectations are made inside the callback under `done`, neither is evaluated in this case, and the skip is all that remains. In a full pass where the export leaves first the old film and then the new one, `seen` holds two texts when `done` is true, because the insertion comes before the expectation. The comparison then gives 2 against 2, as it does today.

I could ask `IsSkipped()` behind each call of `run` instead. That would cover the skip, but `ASSERT_NE(ended, ChildEnd::failed)` leaves `run` in the same way, and the test would then add a second, misleading failure about `seen` to the real one. Returning a bool from `run` doesn't fit either, since `GTEST_SKIP()` and `ASSERT_NE` need a function that returns void. Tying the expectation to `done` handles both exits and states when the collected set is complete.

No check gets weaker for an operation that runs to its end: the callback is told `done` then, and both sets are compared with the same values as before. A child that fails is still reported by `ASSERT_NE`. I also want a short comment at the skip, because it is easy to assume that the macro ends the whole test, and a later test built on `run` could repeat the mistake. The existing export and import tests already exercise the full pass, so they need no new case; the skipped outcome shows itself on a system that forbids watching.

@@ -47,6 +47,8 @@
                 load({videoClip(1, movie, 4)}, std::vector<Clip>{videoClip(91, movie, 4)});
                 return operation();
             });
+            // Both of these leave `run` alone and not the test: what is expected of all steps together belongs in
+            // `check`, when it is `done`.
             if (ended == ChildEnd::notPermitted) GTEST_SKIP() << "no process can be watched here";
             ASSERT_NE(ended, ChildEnd::failed);
             sweepUnfinishedWork(root());
@@ -81,9 +83,12 @@
             seen.insert(contents(destination));
             // Nothing but the old film and the whole new one was ever there.
             EXPECT_EQ(seen.size(), seen.contains("the old film") && seen.size() > 1 ? 2u : 1u);
-            if (done) EXPECT_NE(contents(destination), "the old film");
+            if (done) {
+                EXPECT_NE(contents(destination), "the old film");
+                // Both were seen by now.
+                EXPECT_EQ(seen.size(), 2u);
+            }
         });
-    EXPECT_EQ(seen.size(), 2u);
 }
 
 /// Two files that are brought in one after the other, and the save behind them.
@@ -113,8 +118,9 @@
                 seen.insert(left);
                 for (const std::string& file : mediaFiles())
                     if (file.ends_with("b.mov")) EXPECT_EQ(contents(mediaFolder().appending(file)), contents(picture));
+                // Both ends were seen by now, and none between them.
+                if (done) EXPECT_EQ(seen, (std::set<std::size_t>{0, 2}));
             });
-        EXPECT_EQ(seen, (std::set<std::size_t>{0, 2}));
     }
 
     const FileURL picture = makeSource("b.mov", FakeFile::video(2));
